A panel that opens and then closes the same way needs two states today, and the second has to repeat the keys of the first with all times turned round by hand. The two drift apart as soon as somebody retimes one of them. Let a state say `"reverseOf": "open"` to play an earlier state backwards, with that state's length unless it sets its own or its own keys run longer. Loop, speed and events stay the state's own, and a track it lists replaces the reversed one for the same value. A name that matches no earlier state is a problem at that key.

A state is read on its own today. `clip` receives the JSON of one state and the `AnimClip` to fill, and it knows nothing of the states read before it. Its tracks come from the state's `tracks` array alone, and its default length comes from the keys in those tracks. So a closing animation that mirrors an opening one has to be written out in full, with each key time subtracted from the length by hand.

Take a state `open` with the scale keys [0, 0], [0.25, 1.1] and [0.5, 1], followed by `{"name": "close", "reverseOf": "open"}`. With the present lines, nothing in `clip` looks for `reverseOf`. The second state therefore ends up with no tracks, `longest` stays 0, and so does `c.length`. The author gets an empty clip and no hint why.

With the new lines, `close` gets a length of 0.5 and the scale keys [0, 1], [0.25, 1.1] and [0.5, 0]. At 0.125 seconds the linear value is 1.05, which is also what `open` gives at 0.375 seconds. That equality, the value at t matching the source's value at length minus t, is the rule I build on.

I do the mirroring while parsing, so that the result is an ordinary `AnimClip` with ordinary keys. The alternative is a flag on the clip that makes playback run backwards. That would need a new member in the shared struct and a change wherever clip time is advanced or an end is detected. The animator samples each track with `sample(t)`, so plain keys need nothing new from it.

The lookup goes through `stateIndex` on the controller as it stands so far, which means `clip` needs that controller as a third parameter. In the reading loop each clip is pushed into `c->states` only after `p.clip` returns. A state can therefore refer only to states above it. That rules out a state reversing itself, or two states reversing each other, without a separate check for cycles. Reversing a state that is itself a reversal works, because its keys are complete by then.

The price is that a forward reference is an error, even though a second pass could resolve it. A second pass would have to order the states by dependency and report cycles, which is a lot of machinery for a file where the author can move one entry. I give the wrong type and the unknown name one message, reported under `reverseOf`, which says that an earlier state is expected and shows what was found.

For most properties, mirroring means walking the keys from last to first and replacing each time with the length minus that time. The order stays ascending, as the binary search in `sample` probably requires. Two keys that share a time mark a step, and walking backwards swaps them, so the step goes the other way as it should. The `smooth` setting is copied with the track, and easing in and out is symmetric, so an eased track reverses correctly too.

`Active` is the exception. A flag is not blended: it keeps a key's value until the next key. Suppose the keys are [0, true] and [0.25, false] in a clip of 0.5 seconds. Turning the times alone gives [0.25, false] and [0.5, true], so the object would stay off until 0.5. The original is on during its first 0.25 seconds, so the reversal must be on during its last 0.25 seconds.

To get this right, `reversedTrack` writes an extra key for flags, at the mirrored time of the following key and with the current key's value. The example becomes [0.25, false], [0.25, true] and [0.5, true], and at 0.375 seconds the flag is on. At exactly 0.25 the first of the two equal keys should decide, because it is also the front key. That leaves the object off for that one instant, which agrees with the original at its own 0.25.

The mirror axis is the source's length, not its latest key. If `open` has a length of 1 but its last key is at 0.5, its final pose is held for half a second, and the reversal should begin with that same hold. In the opposite case, a length of 0.5 with a key at 1 gives a mirrored time of -0.5. I keep such keys, because dropping them would change the slope across time 0, and a later `sample` call has no reason to object to a negative time.

The default length follows from that. `longest` starts at `source->length` when there is a source and at 0.0f otherwise, so states without `reverseOf` get the number they get today. It cannot be derived from the mirrored keys, since an opening track whose first key is at 0.25 would make the reversal 0.25 seconds too short. The state's own tracks can still extend it, and an explicit `length` is read afterwards and wins as before. It cuts or extends the clip and does not move the mirrored keys.

A state may want most of a reversal and one different track, so I allow `tracks` beside `reverseOf`. A mirrored track is left out when one of the state's own tracks drives the same value, which `sameValue` decides by target, property and, for component fields, class and field name. Otherwise two tracks would write the same value in every frame. The mirrored tracks go first in their source order and the state's own follow, so where a colour and an opacity both affect the alpha, the state's own track probably has the last word. The comparison is made only against the state's own tracks, so a source that already has two tracks for one value keeps both.

I do not take over loop, speed or events. An event at the end of `open` most likely announces that the panel is open, and calling it when the panel has closed would be wrong. Mirroring its time to 0 would be no better. Loop and speed are read from the state as for any other, with the same defaults. The comment at the top of the file is the place to say this, because that is where the reading rules are described.

Tests should pin down the scale example at 0, 0.125 and 0.5, and the length of 0.5. They should also cover the flag example at 0.125 and 0.375, since a plain reversal of the keys passes the scale case and fails that one. Further cases are a source whose length exceeds its last key, a state that replaces one of two reversed tracks, and a state that reverses a reversal. For problems, a state naming itself, a later state or a number should each give no controller and a pointer such as /states/1/reverseOf.

@@ -5,6 +5,14 @@
  * mostly carries on after a problem, so one pass can report several, but a controller is returned
  * only if the problem list ends up empty. States are read before transitions, because transition
  * and default state names are looked up among them.
+ *
+ * A state can play an earlier one backwards instead of repeating its keys:
+ *
+ *   {"name": "close", "reverseOf": "open", "events": [{"time": "end", "call": "Panel.closed"}]}
+ *
+ * It takes over the tracks and the length of that state. Loop, speed and events stay its own, and
+ * a track that it lists itself replaces the reversed track for the same target and property. Its
+ * own "length" cuts or extends the clip without moving the reversed keys.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -65,6 +73,33 @@
 }
 
 namespace {
+
+// Tells whether two tracks drive the same value of the same object. The class and field names
+// matter for Field only and are empty for the other properties.
+bool sameValue(const AnimTrack& a, const AnimTrack& b) {
+    return a.target == b.target && a.property == b.property && a.fieldClass == b.fieldClass &&
+           a.fieldName == b.fieldName;
+}
+
+// Mirrors a track within a clip of the given length: apart from the exact instant of a jump, it
+// gives at time t what the original gives at length - t. In a clip of 0.5 seconds the keys [0, 0],
+// [0.25, 1.1], [0.5, 1] become [0, 1], [0.25, 1.1], [0.5, 0]. A key later than the length gets a
+// negative time, which keeps the slope across time 0 right.
+AnimTrack reversedTrack(const AnimTrack& tr, float length) {
+    AnimTrack out = tr;
+    out.keys.clear();
+    // Going from the last key to the first keeps the times ascending, and it also turns round the
+    // steps made by keys that share a time.
+    for (std::size_t i = tr.keys.size(); i-- > 0;) {
+        const AnimKey& k = tr.keys[i];
+        // A flag holds its value from its key up to the next one. Backwards that stretch begins at
+        // the next key's mirrored time, so the value has to be set there already.
+        if (tr.property == AnimProperty::Active && i + 1 < tr.keys.size())
+            out.keys.push_back({length - tr.keys[i + 1].time, k.value});
+        out.keys.push_back({length - k.time, k.value});
+    }
+    return out;
+}
 
 // Writes into the caller's problem list instead of throwing. JSON types are tested before each
 // get, because get throws on a mismatch.
@@ -210,7 +245,8 @@
         }
     }
 
-    void clip(const json& j, AnimClip& c) {
+    // `soFar` holds the states read before this one, for "reverseOf" to look among.
+    void clip(const json& j, AnimClip& c, const AnimController& soFar) {
         if (!j.is_object()) return error("expected a state object");
         if (!j.contains("name") || !j["name"].is_string()) {
             Scope s(*this, "name");
@@ -220,6 +256,18 @@
         }
         c.loop = optional(j, "loop", false, &json::is_boolean, "true or false");
         if (j.contains("speed") && j["speed"].is_number()) c.speed = j["speed"].get<float>();
+        // Only earlier states can be found, so a state cannot reverse itself and two states cannot
+        // reverse each other. The reversed tracks are added below, once the state's own are known.
+        const AnimClip* source = nullptr;
+        if (j.contains("reverseOf")) {
+            Scope s(*this, "reverseOf");
+            const json& of = j["reverseOf"];
+            int i = of.is_string() ? soFar.stateIndex(of.get<std::string>()) : -1;
+            if (i < 0)
+                error("expected the name of an earlier state, found " + of.dump());
+            else
+                source = &soFar.states[std::size_t(i)];
+        }
         if (j.contains("tracks")) {
             Scope s(*this, "tracks");
             if (!j["tracks"].is_array()) {
@@ -235,11 +283,24 @@
         }
         // Without an explicit length the clip lasts until the latest key of its tracks: tracks
         // ending at 0.6 and 1.2 give 1.2. A clip with neither keys nor a length gets 0, not the
-        // struct's default of 1.
-        float longest = 0;
+        // struct's default of 1. A reversed state lasts at least as long as its source, whose
+        // length may go beyond the keys.
+        float longest = source ? source->length : 0.0f;
         for (auto& t : c.tracks)
             if (!t.keys.empty()) longest = std::max(longest, t.keys.back().time);
         c.length = longest;
+        if (source) {
+            // Puts the reversed tracks first, in the order of the source, and the state's own after
+            // them. Only the state's own tracks can replace a reversed one.
+            std::vector<AnimTrack> own = std::move(c.tracks);
+            c.tracks.clear();
+            for (const AnimTrack& t : source->tracks) {
+                bool replaced = std::any_of(own.begin(), own.end(),
+                                            [&](const AnimTrack& o) { return sameValue(o, t); });
+                if (!replaced) c.tracks.push_back(reversedTrack(t, source->length));
+            }
+            for (AnimTrack& t : own) c.tracks.push_back(std::move(t));
+        }
         if (j.contains("length")) {
             Scope s(*this, "length");
             if (!j["length"].is_number() || j["length"].get<float>() < 0)
@@ -318,7 +379,9 @@
         for (std::size_t i = 0; i < states->size(); ++i) {
             Parser::Scope k(p, std::to_string(i));
             AnimClip clip;
-            p.clip((*states)[i], clip);
+            // The clip joins the controller only after it has been read, so the controller passed
+            // here holds just the states before it.
+            p.clip((*states)[i], clip, *c);
             c->states.push_back(std::move(clip));
         }
         return true;
